CoreProcess::launch() mixes the ordinary steps of starting the core with the low-level arrangement that ends the core when the application dies. The fork-safety rules, the main-thread requirement and the parent check sit in the middle of the start sequence, which makes both hard to read and easy to break. Keep that arrangement together, apart from the start sequence, with launching behaving exactly as it does today.

launch() sets the program, arguments and environment, and then spends most of its body on one concern: the core must not outlive the application. That concern has three parts that depend on each other. The assertion restricts launching to the main thread, because the kernel ties the parent-death signal to the thread that forked. The pid is read in the parent. The modifier then runs in the child, where it calls prctl and compares getppid() with that pid. Two separate comments explain this, one for the parent side and one for the child side, and only after them does start() follow.

I want launch() to read as a plain sequence: configure, install the modifier, start, report a failure. So I move the whole arrangement into a file-local function, endingWithApplication(), which checks the thread, reads the pid and returns the callable that setChildProcessModifier() takes. A file-local function fits because the code needs no member of CoreProcess, so the class declaration stays as it is. I could extract only the body of the lambda and pass the pid in, but then launch() would still hold the assertion, the pid and half of the explanation.

The point to be careful about is which process runs each line. getpid() has to run in the parent before the fork, so it belongs in the function itself and not in the returned lambda. Inside the lambda it would give the child's own pid, which never equals getppid(), and every launch would end in _exit(127). The lambda captures the pid by value, so it does not refer to a local variable of a function that has already returned. The lambda itself still makes only the calls prctl, getppid and _exit, and the std::function is built in the parent, so nothing new happens between fork and exec.

Suppose the application has pid 4000. The present modifier captures 4000; in the child, getppid() normally returns 4000, prctl returns 0, and the child goes on to exec. If the application dies before prctl takes effect, the child is handed to another parent, say pid 1, the comparison of 1 with 4000 fails, and the child exits with 127. The new function captures the same 4000 and evaluates the same condition, so both cases end the same way. The assertion still runs after setProcessEnvironment() and before start(), on the thread that called launch().

CoreLifecycle and CoreRunLife call launch() with a binary and its arguments, and neither has to change. The returned type needs the functional header. Existing tests that launch a shell already exercise the normal path, since a wrong parent comparison would stop the script from running. The death of the parent deserves its own test: a small helper process launches a long sleep and is killed with SIGKILL, and the test then checks that the sleep ends too.

@@ -6,9 +6,30 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The child process modifier that ends the core with the application, also when the application is
+// killed: the kernel sends the child SIGTERM (its graceful end) when the thread that forked it
+// dies. That is the thread calling here, so only the main thread, which lives as long as the
+// process, may launch. Call it in the parent, before the fork: it notes the parent's pid.
+std::function<void()> endingWithApplication()
+{
+    Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+    const pid_t parent = ::getpid();
+    return [parent] {
+        // Between fork and exec: only async-signal-safe calls. A parent that died before prctl
+        // took effect sent nothing, which the changed parent shows.
+        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
+            ::_exit(127);
+    };
+}
+
+} // namespace
 
 CoreProcess::CoreProcess(QObject *parent) : QProcess(parent)
 {
@@ -33,17 +54,7 @@
     setProgram(program);
     setArguments(arguments);
     setProcessEnvironment(ChildEnvironment::forChildren());
-    // The core ends with the application, also when the application is killed: the kernel sends
-    // the child SIGTERM (its graceful end) when the thread that forked it dies. That is the thread
-    // calling here, so only the main thread, which lives as long as the process, may launch.
-    Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
-    const pid_t parent = ::getpid();
-    setChildProcessModifier([parent] {
-        // Between fork and exec: only async-signal-safe calls. A parent that died before prctl
-        // took effect sent nothing, which the changed parent shows.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
-            ::_exit(127);
-    });
+    setChildProcessModifier(endingWithApplication());
     start(QIODevice::ReadOnly);
     if (!waitForStarted(-1)) {
         const QString reason = errorString();
